The text sink test is awkward to read and extend. Each writer is wrapped in a lambda that takes the map, the scene and the view box, although no writer needs all three. The SVG call, with its picture size, is spelled out again for the full-device check, and that check covers only the SVG writer.

Please have the test state how each writer is called in one place, and use that for the in-memory text, the streamed text and the full device. JSON and GeoJSON should then be checked for reported write failures too. Keep all existing checks.

The test compares three writers, JSON, GeoJSON and SVG, by running each once into a string and once into a temporary file. It then runs one of them, SVG, into `/dev/full` to see that the failure comes back from `finish()`. The comparison goes through a local table of lambdas, but the full-device check does not. It calls `writeSvg` directly, so the test holds two separate statements of how the SVG is produced, with 1280 and 960 in both.

The table is awkward because of its signature. `Writer` takes a `TextSink&`, a `LaidOutMap`, a `Scene` and a `ViewBox`, and every lambda has to repeat that list. The JSON and GeoJSON lambdas leave the view box unnamed, and the SVG lambda leaves the map unnamed. The map and the scene also come from the same `OpenedMap`, so both call sites take `opened` apart only to hand its pieces over side by side. The view box matters to the SVG alone, yet it travels through every call.

The natural common argument is therefore the `OpenedMap` itself. It already holds the laid-out map and the scene built with it, and together with the sink that is all the JSON and GeoJSON writers need. I write one small function per writer, `writeOpenedJson`, `writeOpenedGeoJson` and `writeOpenedSvg`, each taking the sink and the opened map. The view box and the picture size move into the SVG function, the one place that reads them. The `EXPECT_FALSE` on the error that the JSON and GeoJSON writers return stays inside their functions, so it runs on every call as it does now.

The functions sit in a `kWriters` table of `NamedWriter` entries at namespace scope, just above the test. I could keep the lambdas and only shorten their parameter lists, but the table would still stand in the middle of the test body, between opening the map and checking it. Named functions read better there. A plain struct with `name` and `writer` members also says more than a `std::pair`, and the test no longer uses a type from `<utility>`, which a file using `std::pair` ought to include. The loop keeps its structured binding, so its body barely changes.

With a uniform call available, the full-device check has no reason to stay outside the loop with its own copy of the SVG call. I move it to the end of the loop body, where it calls `writer(sink, opened)` like the other two runs. This is the one place where the test does more than before: JSON and GeoJSON now go to the full device as well. The `SCOPED_TRACE(name)` at the top of the loop also covers the check, so a failure there names its writer, which the present block cannot do.

The JSON writer shows the difference. Today its lambda runs twice, into `inMemory` and into the temporary file, and nothing is said about a JSON export to a full disk. Afterwards it also runs into `/dev/full`. Its text is longer than 4 << 16, or 262144, bytes, because the `ASSERT_GT` earlier in the same pass requires that. The sink flushes once its buffer holds 65536 bytes, so writes fail while the writer is still running, and `finish()` has to return false at the end. For the SVG the arguments are exactly those of today: the box from -1500 to 1500 across and from -1200 to 1200 up, at 1280 by 960, with the same expected false.

The extra `EXPECT_FALSE` on the returned error should hold on a device that takes nothing. Both writers return a message for values they cannot put in JSON, such as a number that is not finite, while a failed write is reported by the sink. The same map has already gone through both writers without an error earlier in the pass, so the device should not change that answer.

A few details have to stay as they are. On a system without `/dev/full`, `fopen` returns null and the check is skipped, now once per writer instead of once. The `ASSERT_TRUE(opened.map)` still comes before the loop, which matters because the new functions dereference `opened.map`. A failed `ASSERT` inside the loop still ends the test before any later device check, as it does now. I also keep everything in one test, because a separate one for the device would have to open the map of 3000 destinations a second time.

The test's name and its checks stay: the minimum length, the bound on the buffer's capacity, the equality of the two texts and the successful `finish()` calls. What it should pin down afterwards is that each entry in `kWriters` gives the same bytes through a file as in memory, and that each one's failed write is reported. A fourth writer would then need one function and one table entry to get all of these checks.

@@ -38,47 +38,60 @@
   return text;
 }
 
+// The writers under test, all called alike: the opened map's text goes to out.
+void writeOpenedJson(TextSink& out, const OpenedMap& opened) {
+  EXPECT_FALSE(writeLayoutJson(out, opened.map->data, opened.map->root, opened.scene));
+}
+
+void writeOpenedGeoJson(TextSink& out, const OpenedMap& opened) {
+  EXPECT_FALSE(writeGeoJson(out, opened.map->data, opened.scene));
+}
+
+void writeOpenedSvg(TextSink& out, const OpenedMap& opened) {
+  const ViewBox box{-1500.0f, 1500.0f, 1200.0f, -1200.0f};
+  writeSvg(out, opened.scene, box, 1280, 960);
+}
+
+struct NamedWriter {
+  const char* name;
+  void (*writer)(TextSink&, const OpenedMap&);
+};
+
+constexpr NamedWriter kWriters[] = {
+    {"json", writeOpenedJson},
+    {"geojson", writeOpenedGeoJson},
+    {"svg", writeOpenedSvg},
+};
+
 TEST(TextSinkTest, StreamedWritersMatchTheirTextInMemory) {
   SceneOptions options;
   options.showBoundingBoxes = true;  // boxes too, for the SVG
   const OpenedMap opened = openMapFromText(spiralMap(3000), "spiral.flm", options);
   ASSERT_TRUE(opened.map) << (opened.error ? opened.error->toString() : "");
-  const LaidOutMap& map = *opened.map;
-  const ViewBox box{-1500.0f, 1500.0f, 1200.0f, -1200.0f};
-
-  using Writer = void (*)(TextSink&, const LaidOutMap&, const Scene&, const ViewBox&);
-  const std::pair<const char*, Writer> writers[] = {
-      {"json", [](TextSink& out, const LaidOutMap& m, const Scene& s,
-                  const ViewBox&) { EXPECT_FALSE(writeLayoutJson(out, m.data, m.root, s)); }},
-      {"geojson", [](TextSink& out, const LaidOutMap& m, const Scene& s,
-                     const ViewBox&) { EXPECT_FALSE(writeGeoJson(out, m.data, s)); }},
-      {"svg", [](TextSink& out, const LaidOutMap&, const Scene& s,
-                 const ViewBox& b) { writeSvg(out, s, b, 1280, 960); }},
-  };
-  for (const auto& [name, writer] : writers) {
+  for (const auto& [name, writer] : kWriters) {
     SCOPED_TRACE(name);
     std::string inMemory;
     TextSink memory(inMemory);
-    writer(memory, map, opened.scene, box);
+    writer(memory, opened);
     EXPECT_TRUE(memory.finish());
     ASSERT_GT(inMemory.size(), std::size_t{4} << 16) << "the text spans several buffers";
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     TextSink streamed(file);
-    writer(streamed, map, opened.scene, box);
+    writer(streamed, opened);
     EXPECT_TRUE(streamed.finish());
     EXPECT_LE(streamed.text().capacity(), std::size_t{1} << 18) << "the buffer never grew";
     EXPECT_TRUE(contents(file) == inMemory);
     std::fclose(file);
-  }
 
-  // A device that takes no bytes: the failure is reported, not lost.
-  if (std::FILE* full = std::fopen("/dev/full", "wb")) {
-    TextSink sink(full);
-    writeSvg(sink, opened.scene, box, 1280, 960);
-    EXPECT_FALSE(sink.finish());
-    std::fclose(full);
+    // A device that takes no bytes: the failure is reported, not lost.
+    if (std::FILE* full = std::fopen("/dev/full", "wb")) {
+      TextSink sink(full);
+      writer(sink, opened);
+      EXPECT_FALSE(sink.finish());
+      std::fclose(full);
+    }
   }
 }
 
